The folder lookup tests leave three documented rules unchecked. Nothing asks for the base data folder on its own, so it could drift from the per-app folder unnoticed. An empty or relative HOME, which should count as no HOME, is not tried. The download folder is only looked up with XDG_CONFIG_HOME set, so the user-dirs file under HOME/.config is not exercised, although many desktops rely on it. Please cover these three rules, keep the existing checks as they are, and leave the comments accurate. The lookups themselves should not change.

The platform code documents its lookups precisely, and the tests should pin those rules down. Three of them are not pinned. data_dir gives the base of per-user data and app_data_dir joins it with the application identifier, but the parameterised test goes through app_data_dir. home_dir uses HOME when it is absolute and the passwd entry otherwise, but the HomeDir test tries only an absolute HOME and an unset one. download_dir falls back to the user-dirs file in ~/.config, but the DownloadDir test sets XDG_CONFIG_HOME and leaves it set to the end.

For the base folder, the existing parameter rows already describe the right inputs. DataDirTest is a parameterised suite, so a second TEST_P in it runs over the same rows without a new table. I prefer this to adding a base column to DataDirCase, because the base is fully determined by the expected app folder and a second column could disagree with the first.

The new test joins the result of data_dir with kAppIdentifier and compares that with the row's expected folder. I do not compare the base directly with a parent path, because a base of /roaming/ and one of /roaming both give /roaming/com.ostrel.app once joined. Whether data_dir keeps a trailing slash is not something I want to fix by accident. Where a row expects no folder, data_dir has to fail too. I check only the failure there, since the error text is already the business of the app_data_dir test.

For HOME, an empty string and a relative name are the two interesting values. Today the last part of the HomeDir test unsets HOME and checks that home_dir returns some absolute path. An implementation that returned HOME whenever it was set would still pass, even though with HOME set to somewhere it would hand back the relative path somewhere. With the loop in place, that value has to give exactly the folder that was found with HOME unset, and so does the empty string.

Comparing with the unset result is better than checking is_absolute again. The test cannot know the passwd entry of the machine it runs on, but it already holds that answer in home, so it can ask for equality without hard-coding anything. ScopedEnv has a set function that saves the old value each time and restores the saved values in reverse order, so calling it repeatedly on the existing env still leaves the process environment as it was before the test.

For the download folder, I extend the existing test instead of building a second temporary tree. At the end of the test, the config file names the home folder itself. I write $HOME/Moved into it and then unset XDG_CONFIG_HOME. The next call must give home/Downloads, because HOME/.config holds no file yet and the old location must no longer be consulted. If the lookup still read root/config, it would return home/Moved there and the check would fail. Then I create HOME/.config, rename the file into it, and expect home/Moved. The same text is used before and after the rename, so only the file's location can explain the different results.

Two comments need care. The one above the ScopedEnv in the download test says that root/home is never created, which stops being true once .config is made inside it. What matters for the first result is that the folder does not exist at that point, so the comment should say that. The comment above the HomeDir test says that a set HOME is returned unchanged, which is too broad: it holds for an absolute HOME, and the empty and relative values need a mention.

The additional checks follow from the documented behaviour, so I expect them to pass with the lookups as they stand. The cleanup at the end of the download test still comes last, and the added path comparisons are EXPECTs, so a failed comparison does not skip it. The filesystem calls can throw, but create_directories is already used in the same form earlier in that test, so I do not add separate error handling for them.

@@ -48,6 +48,21 @@
   } else {
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(dir->string(), c.expected);
+  }
+}
+
+// data_dir is the same lookup without the app's own folder, so the same rows apply to it: joined
+// with the identifier it gives the expected folder, and it fails where app_data_dir fails.
+TEST_P(DataDirTest, BaseHoldsTheAppFolder) {
+  const auto& c = GetParam();
+  ScopedEnv env{{"APPDATA", c.appdata}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}};
+  const auto base = data_dir();
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(base) << base->string();
+  } else {
+    ASSERT_TRUE(base) << base.error();
+    // Comparing the joined path leaves open whether the base itself keeps a trailing slash.
+    EXPECT_EQ((*base / kAppIdentifier).string(), c.expected);
   }
 }
 
@@ -73,8 +88,8 @@
         DataDirCase{"only_relative", std::nullopt, "b", "c", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A set HOME is returned unchanged. With HOME unset, the only check is that some absolute folder
-// still comes back.
+// An absolute HOME is returned unchanged. With HOME unset, the only check is that some absolute
+// folder still comes back; an empty or relative HOME must then give that same folder.
 TEST(HomeDir, UsesHomeOrThePasswdEntry) {
   {
     ScopedEnv env{{"HOME", "/somewhere"}};
@@ -87,6 +102,13 @@
   auto home = home_dir();
   ASSERT_TRUE(home) << home.error();
   EXPECT_TRUE(home->is_absolute());
+  // A HOME that is set but not absolute counts as no HOME at all.
+  for (const char* unusable : {"", "somewhere"}) {
+    env.set("HOME", unusable);
+    const auto fallback = home_dir();
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(fallback->string(), home->string()) << "HOME=" << unusable;
+  }
 }
 
 }  // namespace
@@ -148,7 +170,7 @@
   // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created folder's name.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::filesystem::path root(tmpl);
-  // root/home is never created, so the first result shows that the Downloads fallback does not
+  // root/home does not exist yet, so the first result shows that the Downloads fallback does not
   // depend on the folder existing.
   ScopedEnv env{{"HOME", (root / "home").string()}, {"XDG_CONFIG_HOME", (root / "config").string()}};
   EXPECT_EQ(download_dir()->string(), (root / "home" / "Downloads").string());
@@ -169,6 +191,16 @@
   // download_dir_in gave "/home/u" for "$HOME/", but download_dir falls back to home/Downloads
   // when the entry resolves to the home itself.
   EXPECT_EQ(download_dir()->string(), (root / "home" / "Downloads").string());
+  // With XDG_CONFIG_HOME unset, the file is looked for in HOME/.config. It is not there at first,
+  // so the text left in root/config must no longer count.
+  write("XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(download_dir()->string(), (root / "home" / "Downloads").string());
+  // The same file takes effect once it is moved to the default place.
+  const auto default_config = root / "home" / ".config";
+  std::filesystem::create_directories(default_config);
+  std::filesystem::rename(root / "config" / "user-dirs.dirs", default_config / "user-dirs.dirs");
+  EXPECT_EQ(download_dir()->string(), (root / "home" / "Moved").string());
   // The EXPECTs above are non-fatal, so cleanup is reached even when one of them fails.
   std::filesystem::remove_all(root);
 }
